The SICOOB check-digit cases label nosso número 7 as the one with remainder 1, but its sum leaves remainder 0, so no case covers remainder 1. Correct that label and cover remainder 1, including the digit written in both remittance layouts.

The table of check-digit cases says that nosso número 7 exercises remainder 1. The row above it gives sum 15 for nosso número 1. The last digit has weight 3, so the agency and payee code contribute 12. Nosso número 7 therefore gives 12 plus 21, which is 33, and 33 modulo 11 is 0. The expected digit "0" is right, but the reason beside it is wrong. The row for 23 expects 9, so none of the three rows reaches remainder 1.

The two remainders are worth separate cases because they fail differently. For remainder 0, 11 minus the remainder is 11, and for remainder 1 it is 10. Code that treats only remainder 0 as special would pass the present rows and still produce a two-character digit for some titles. I keep the row for 7, since it is a valid remainder 0 case, correct its comment and add nosso número 15. Its last two digits have weights 7 and 3, so they add 7 and 15 to the 12. The sum is 34, the remainder is 1 and the expected digit is "0".

The row goes through the same loop over casos as the others, so it needs no new assertions there. That loop probably covers only the printed forms and the calculation, so I also want a small test of the written files. A digit of 0 is easy to lose when a number is filled with zeros: without it, nosso número 15 would end in 15 instead of 150. Both layouts need checking because their fields differ in width.

For nosso número 15, the CNAB 240 field must read 0000000150 and the CNAB 400 field 000000000150. The test uses a new component for each layout and checks the number of records before indexing: eight for CNAB 240 and three for CNAB 400. I take the field positions from the existing record tables instead of repeating them as numbers. The bank class should already follow this rule, so only the tests need to change.

@@ -236,7 +236,9 @@
         const char* dv;
     } casos[] = {
         {"1", 0, "01", "1", "7"},  // the bank's own example: sum 15, remainder 4
-        {"7", 12, "", "3", "0"},   // remainder 1 gives 0; instalment 12, no modality
+        // Agency and payee code add 12 to every sum; the last two digits weigh 7 and 3.
+        {"7", 12, "", "3", "0"},   // sum 33, remainder 0 gives 0; instalment 12, no modality
+        {"15", 0, "01", "1", "0"},  // sum 34, remainder 1 gives 0, not 10
         {"23", 1, "05", "1", "9"},
     };
     for (const Caso& k : casos) {
@@ -286,6 +288,25 @@
     // A payee code with a letter cannot be weighed.
     b.cedente()->CodigoCedente = QStringLiteral("12A");
     EXPECT_ANY_THROW(b.banco()->CalcularDigitoVerificador(t));
+}
+
+// Nosso número 15 leaves remainder 1, whose digit is 0. That 0 is written after the number in both
+// layouts; if it were lost, the field would end in 15, and an uncorrected 10 would make it 1510.
+TEST(Bancoob, RemainderOneDigitIsWrittenInBothRemittances)
+{
+    for (TZUZuLayoutRemessa layout : {c400, c240}) {
+        SCOPED_TRACE(int(layout));
+        Bancoob b;
+        b.boleto.LayoutRemessa = layout;
+        b.titulo(QStringLiteral("1"), QStringLiteral("15"), Money(10), D(2026, 12, 30));
+        const QStringList l = b.remessa();
+        // CNAB 240: two headers, P, Q, R, S and two trailers. CNAB 400: header, detail, trailer.
+        ASSERT_EQ(l.size(), layout == c240 ? 8 : 3);
+        if (layout == c240)
+            EXPECT_EQ(LerCampos(l[2], SegmentoPBancoob)["nosso"], QStringLiteral("0000000150"));
+        else
+            EXPECT_EQ(LerCampos(l[1], Detalhe400Bancoob)["nosso"], QStringLiteral("000000000150"));
+    }
 }
 
 // The wallet is refused on both ways out, the bar code and the remittance, with the same text. A
